Column widths in the subsystem value screens are summed in two places: once for the columns a cell spans, and again for the whole table during layout. Have one piece of code do that sum, so the two cannot drift apart. Table sizes and cell fonts must stay as they are.

spanWidth adds up the entries of s.widths from c.column for c.columnSpan columns and stops at the end of widths. The column loop in layout does the same addition by hand: width starts at 2, and each pass both calls setColumnWidth and adds s.widths[size_t(c)]. So that loop has two jobs, and the sum exists twice only because spanWidth insists on a Cell, which the table as a whole does not have.

I let spanWidth take a starting column and a span instead of a Cell. The whole table is then just the span that starts at column 0 and covers s.columns columns, and the font choice passes c.column and c.columnSpan. I could build a temporary Cell for the full row and keep the signature, but that means filling in row, text and value fields that the sum never reads. A second helper for the table total would leave the duplicated loop in place. The two pixels stay outside the helper, because they belong to the table's size and a cell's span must not include them.

With widths {270, 200, 200} and three columns, the present loop goes 2, 272, 472, 672. The new expression is 2 plus 670, again 672, which fits the comment that such a table starts at x = 1. With widths {270, 120, 120}, a cell in column 1 with span 2 gives 240 both before and after, so valueFont receives the same width.

The one difference between the two sums is the bound: spanWidth stops at the end of widths, while the loop in layout indexes without a check. This matters only if a screen has fewer widths than columns, and the setColumnWidth call still indexes widths directly, so such a description remains an error. Extra widths beyond s.columns are ignored by both forms. Since both new parameters are int, a swapped call would compile, so a test should pin the table width for a screen with unequal columns and the font of a value cell that spans several columns.

@@ -34,12 +34,12 @@
 // Value cells narrower than this take a smaller face: a motor speed must not be cut.
 constexpr int kNarrowCell = 80;
 
-// Sums the widths of the columns a cell spans, stopping at the end of `widths`; e.g. column 1 with
-// span 2 and widths {270, 120, 120} gives 240.
-int spanWidth(const subsysvalues::Screen& s, const Cell& c)
+// Sums the widths of `span` columns from `column` on, stopping at the end of `widths`; e.g. column 1
+// with span 2 and widths {270, 120, 120} gives 240.
+int spanWidth(const subsysvalues::Screen& s, int column, int span)
 {
     int w = 0;
-    for (int k = c.column; k < c.column + c.columnSpan && k < int(s.widths.size()); ++k)
+    for (int k = column; k < column + span && k < int(s.widths.size()); ++k)
         w += s.widths[size_t(k)];
     return w;
 }
@@ -108,11 +108,9 @@
     t->setColumnCount(s.columns);
     // Two pixels are added to the sum of the column widths, and the same two to the rows' height
     // below; e.g. widths {270, 200, 200} give 672.
-    int width = 2;
-    for (int c = 0; c < s.columns; ++c) {
+    const int width = spanWidth(s, 0, s.columns) + 2;
+    for (int c = 0; c < s.columns; ++c)
         t->setColumnWidth(c, s.widths[size_t(c)]);
-        width += s.widths[size_t(c)];
-    }
     for (int r = 0; r < s.rows; ++r)
         t->setRowHeight(r, s.rowHeight);
     // Centres the table in the 674 px frame: a 672 px table starts at x = 1.
@@ -123,7 +121,8 @@
         // Column 0 always holds labels, which use the 16 pt table face and are left-aligned; every
         // other cell is sized by its whole span.
         const bool isLabel = c.column == 0;
-        const QFont font = isLabel ? tableFont(kLabelPointSize) : valueFont(hindi, spanWidth(s, c));
+        const QFont font =
+            isLabel ? tableFont(kLabelPointSize) : valueFont(hindi, spanWidth(s, c.column, c.columnSpan));
         QTableWidgetItem* item =
             cellItem(t, c.row, c.column, font, isLabel ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
         if (!item)
